The glimmas tests run the orb with the speed, detection range and healing amount it has by default, and always have it look at the player layer. A level may set these values differently, yet an orb that ignored the level's settings and used fixed numbers would still pass. We want the tests to check orbs with other speeds, ranges, amounts and a different layer, and two differently tuned orbs in one scene, so that a tuning value that stops having an effect is caught. The checks on the default values must stay as they are.

GlimmasCurativos declares velocidadMovimiento, rangoDeteccion, cantidadCuracion and capaJugadores as tuning fields, which means a level file can set them. Their numeric defaults are 3, 10 and 25. The present tests depend on those defaults: the chase test expects a path of 3 units in a second, and the waiting test relies on a hero at about 14.3 being out of range and one at about 9.5 being within it.

The weakness is that these expectations cannot tell a field that is read from a number that is fixed in the code. If the movement used a literal 3 instead of velocidadMovimiento, the chase test would still measure 3 units and pass, while a level that asks for a faster orb would silently get the ordinary one. The same holds for the range and for the amount. The layer has the same problem in another form, because the orb is only ever pointed at the player layer.

I want to keep the default cases exactly as they stand. One option is to turn them into tables and assign every field in each row, including the default value. That would lose something, since a row that assigns 3 explicitly no longer notices when the default itself changes. So the tuned cases become tests of their own, each placed after the default test it complements, and together the two say that the default is right and that it can be replaced.

The values are assigned through the reference that orbe returns, right after the orb is made and before a frame runs. The sound test already sets sonidoCuracion in this way. A settings parameter on the fixture's helper would also work, but it would repeat the component's field names for little gain. It does matter that the assignment comes before heroe is called, because heroe runs a frame of its own and the orb may already notice the hero in it. In the range and speed tests the field is therefore set first.

For the amount, I choose values on both sides of the default. An orb tuned to 10 takes a hero from 50 to 60, where a fixed 25 would give 75. An orb tuned to 60 takes a hero from 20 to 80, where a fixed 25 would give 45. The third case starts at 50 with an amount of 60, so the plain sum would be 110 and the expected health is the maximum of 100. That shows the limit applies to a tuned amount as well, and in every case the orb must be gone afterwards.

For the range, each case needs one position outside and one inside, and at least one of them has to give a different answer under the default. With a range of 4, the hero waits at 7 and must not be noticed, although a range of 10 would include that position. With a range of 20, the hero is ignored at 24 and noticed at 15, which a range of 10 would miss. I keep the distances well away from the limits, because the search probably works on colliders, and then the hero's radius could count near the edge.

For the speed, I use 1.5 and 6, and I also let the hero stand off the axis. The present chase only measures z, so it says nothing about how the speed is divided between two axes. The hero starts at (3, 0, 4) and then jumps to (18, 0, 24), which lies on the same line from the origin. The direction therefore stays (0.6, 0, 0.8) even if the orb has already moved a little during the first frames.

After 100 frames of 0.01 s, a speed of 6 should give a path of (3.6, 0, 4.8), whereas a fixed speed of 3 would give (1.8, 0, 2.4). A movement that applied the full speed on each axis would also fail, since it would give 6 on both x and z. I measure from the position just before the jump, as the present test does, and I use the same tolerance of 1e-3. The target ends up 30 units from the origin, so the faster orb does not come near it within that second.

For the layer, the orb is told to look at kCapaAliados instead of the player layer. A hero on the player layer stands 5 units away for half a second, and the orb must have no target and must not have moved. Then a friendly object on the chosen layer is placed 5 units away on the other side and must become the target. The second half is needed, because an orb that noticed nobody at all would pass the first half. I check only the noticing here and not the healing, because I have not confirmed whether the contact itself looks at the layer.

The last case puts two orbs with different amounts in the same scene. The hero starts at 30, with an orb of 40 at distance 1 and an orb of 10 at distance 6. After 60 frames only the near one can have arrived, since an orb covers at most 1.8 units in that time at the default speed, so the health must be 70 and one orb must remain. After 200 more frames the far one has had time for its 6 units, and the health must be 80 with no orb left. Checking only the end would give 80 even if the two amounts were swapped, so the check in the middle is what ties each amount to its own orb.

Several of these tests loop over cases in a single world, so what remains of one case must not reach the next. The healing test handles this by destroying the hero and running one frame. That is enough there, because a passing case uses its orb up, but the range and speed cases end with the orb still alive. If it stayed, it could chase the next hero, touch it and disturb the scene.

I therefore give the fixture a helper, despejar, which destroys whatever is named Orbe or Heroe and then runs the one frame in which the destruction takes place. The healing test uses it too, in place of its own two lines. On a passing run the effect there is the same, and when a case fails with its orb left over, the following case no longer inherits it. The references g and h are declared inside the loop body, so nothing uses them after their objects are gone.

No production code has to change, because these tests describe what the fields already promise. The opening comment of the test file gets one more sentence, since a reader should know that some cases replace the defaults before the orb's first frame.

@@ -2,7 +2,7 @@
  * Checks a healing orb that hangs still until a hero comes within range, then chases it, heals it
  * on touch and is used up. The fixture builds the orb as a trigger sphere that looks only at the
  * player layer, and the hero with a chosen health. Both then act on each other as frames of 0.01 s
- * pass.
+ * pass. Some cases first give the orb another speed, range, amount or layer, as a level may do.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     return h;
   }
   int orbes() { return vivos("Orbe"); }
+  // Removes the orbs and heroes of one case, so that the next case starts without them.
+  void despejar() {
+    for (const char* nombre : {"Orbe", "Heroe"})
+      for (GameObject* o : world().findAll(nombre, true)) world().destroy(*o);
+    frames(1, kDt);
+  }
 };
 
 TEST_F(GlimmasTest, HealsUpToTheMaximumAndIsUsedUpEvenOnAFullHero) {
@@ -59,8 +65,25 @@
     EXPECT_EQ(orbes(), 0);
     EXPECT_EQ(daños, 0) << "healing raises no damage event";
     // The old hero must go, or the next orb could find it instead of the new one.
-    world().destroy(h);
-    frames(1, kDt);
+    despejar();
+  }
+}
+
+TEST_F(GlimmasTest, HealsByTheAmountItIsTunedTo) {
+  struct Caso {
+    float cantidad;
+    float antes;
+    float despues;
+  };
+  // The last case would reach 110 and stops at the maximum.
+  for (const Caso c : {Caso{10, 50, 60}, Caso{60, 20, 80}, Caso{60, 50, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.cantidad << " on top of " << c.antes);
+    GameObject& h = heroe({0, 0, 0}, c.antes);
+    orbe({0, 0, 3}).cantidadCuracion = c.cantidad;
+    frames(150, kDt);
+    EXPECT_FLOAT_EQ(vidaDe(h), c.despues);
+    EXPECT_EQ(orbes(), 0);
+    despejar();
   }
 }
 
@@ -78,6 +101,27 @@
   EXPECT_EQ(g.transform().position(), glm::vec3(0, 3, 0)) << "no move in the frame it notices the hero";
 }
 
+TEST_F(GlimmasTest, NoticesAHeroWithinTheRangeItIsTunedTo) {
+  struct Caso {
+    float rango;
+    float fuera;
+    float dentro;
+  };
+  // The default range of 10 would notice the hero at 7 and miss the one at 15.
+  for (const Caso c : {Caso{4, 7, 3}, Caso{20, 24, 15}}) {
+    SCOPED_TRACE(c.rango);
+    GlimmasCurativos& g = orbe({0, 0, 0});
+    g.rangoDeteccion = c.rango;
+    GameObject& h = heroe({0, 0, c.fuera}, 50);
+    frames(50, kDt);
+    EXPECT_EQ(g.objetivo(), nullptr);
+    h.transform().setPosition({0, 0, c.dentro});
+    frames(1, kDt);
+    EXPECT_EQ(g.objetivo(), &h.transform());
+    despejar();
+  }
+}
+
 TEST_F(GlimmasTest, KeepsChasingAWalkingHeroAtItsSpeed) {
   GlimmasCurativos& g = orbe({0, 0, 0});
   GameObject& h = heroe({0, 0, 5}, 50);
@@ -89,6 +133,26 @@
   frames(100, kDt);
   EXPECT_NEAR(g.transform().position().z - desde, 3, 1e-3f) << "3 units in a second";
   EXPECT_EQ(g.objetivo(), &h.transform());
+}
+
+TEST_F(GlimmasTest, ChasesInAStraightLineAtTheSpeedItIsTunedTo) {
+  for (const float velocidad : {1.5f, 6.0f}) {
+    SCOPED_TRACE(velocidad);
+    GlimmasCurativos& g = orbe({0, 0, 0});
+    g.velocidadMovimiento = velocidad;
+    GameObject& h = heroe({3, 0, 4}, 50);
+    frames(1, kDt);
+    ASSERT_EQ(g.objetivo(), &h.transform());
+    const glm::vec3 desde = g.transform().position();
+    // Farther out on the same line, so the direction stays (0.6, 0, 0.8).
+    h.transform().setPosition({18, 0, 24});
+    frames(100, kDt);
+    const glm::vec3 camino = g.transform().position() - desde;
+    EXPECT_NEAR(camino.x, 0.6f * velocidad, 1e-3f);
+    EXPECT_NEAR(camino.y, 0, 1e-3f);
+    EXPECT_NEAR(camino.z, 0.8f * velocidad, 1e-3f);
+    despejar();
+  }
 }
 
 // The arm has the collider and the player layer, but the health sits on its parent. The orb looks
@@ -107,6 +171,19 @@
   EXPECT_EQ(orbes(), 1) << "an ignored contact does not use the orb up";
 }
 
+TEST_F(GlimmasTest, LooksOnlyAtTheLayerItIsTunedTo) {
+  GlimmasCurativos& g = orbe({0, 0, 0});
+  g.capaJugadores = LayerMask::of(kCapaAliados);
+  heroe({0, 0, 5}, 50);
+  frames(50, kDt);
+  EXPECT_EQ(g.objetivo(), nullptr) << "the hero is on the player layer";
+  EXPECT_EQ(g.transform().position(), glm::vec3(0, 0, 0));
+  GameObject& aliado = amigo("Aliado", {0, 0, -5});
+  aliado.setLayer(kCapaAliados);
+  frames(2, kDt);
+  EXPECT_EQ(g.objetivo(), &aliado.transform());
+}
+
 TEST_F(GlimmasTest, TheSoundPlaysOnAnObjectOfItsOwnForTheClipsLength) {
   GlimmasCurativos& g = orbe({0, 0, 1});
   g.sonidoCuracion = clipDePrueba("campanilla", 0.5f);
@@ -121,5 +198,18 @@
   EXPECT_EQ(vivos("AudioCuracion"), 0);
 }
 
+TEST_F(GlimmasTest, TwoOrbsInOneSceneEachGiveTheirOwnAmount) {
+  GameObject& h = heroe({0, 0, 0}, 30);
+  orbe({0, 0, -1}).cantidadCuracion = 40;
+  orbe({0, 0, 6}).cantidadCuracion = 10;
+  // In 0.6 s an orb covers at most 1.8 units, so only the near one has arrived.
+  frames(60, kDt);
+  EXPECT_FLOAT_EQ(vidaDe(h), 70);
+  EXPECT_EQ(orbes(), 1);
+  frames(200, kDt);
+  EXPECT_FLOAT_EQ(vidaDe(h), 80);
+  EXPECT_EQ(orbes(), 0);
+}
+
 }  // namespace
 }  // namespace savia::test
